The end-to-end test for "Reinstall" in the addon details dialog covers a single kind of damage: a Lua file overwritten with other text. It then looks at that one file's contents and at whether a tracking file exists. Players also end up with a file that is gone or cut short, and a reinstall could restore the Lua file while losing another file of the addon without the test noticing. Please cover a missing and a cut-short Lua file too, and check in each case that all the files the addon had, apart from its tracking file, are back with their original contents.

The present test reads `QuestTracker.lua` into `intact`, overwrites the file with `-- broken\n`, clicks "Reinstall" in the dialog and polls until the file's bytes equal `intact` again. After that it checks that the "already up-to-date" message is absent and that `QuestTracker.kestrova` exists. So the whole judgement about the addon's contents rests on one file, damaged in one way.

That leaves two gaps. The first is the kind of damage. A file that exists with wrong contents and a file that does not exist are different starting points for an installer: one is replaced, the other has to be created. A file that holds only its front part is the third common state, left by an interrupted copy or a full disk. A reinstall that only rewrites files it still finds would pass today's test and fail a player whose Lua file is gone.

The second gap is what is compared. Suppose a reinstall writes `QuestTracker.lua` correctly but loses the addon's `.toc` file on the way. The present condition `testing::read_file(lua) == intact` is true as soon as the Lua file is back, so the `ASSERT_TRUE` passes, although the game would probably no longer load the addon. With every file compared, the same run keeps the `.toc` name in the list of differing files until the 30 seconds are over, and the test fails with that name in the message.

For the reference I take `snapshot(folder)`, which answers each regular file's relative path with its bytes. The tracking file has to be left out of it. It is the program's own record of the install, and a reinstall may rightly write it anew with other contents, so demanding equal bytes there would expect something that nothing promises. I erase `QuestTracker.kestrova` from the map and leave the separate check that the file exists as it is. Its comment needs a new reason, because the comparison now covers more than the Lua file.

The obvious way to compare afterwards would be a second `snapshot` inside `eventually`. I decide against that, because the polling happens while the program is replacing the folder. A listing taken at that moment could meet a file or a folder that is just disappearing, and a filesystem exception would end the test for no good reason. Instead, `files_unlike` goes through the names in the reference and reads each one with `testing::read_file`, which answers an empty string for a file that cannot be opened. A half-finished reinstall therefore counts as "not yet" and the polling goes on.

That empty string has a catch of its own: an addon file that is empty by nature would look intact while it is missing. For this reason `files_unlike` also asks `fs::exists`, in the overload with an error code so that it does not throw. I do not know of an empty file in this addon, but the helper should not depend on that.

The comparison goes one way only: every file of the reference must be there with its bytes, while a further file in the folder is not reported. Strict equality of the two sets would also catch left-overs, but whether the program may keep something of its own beside the addon's files is a question that this test does not settle. What a player needs from "Reinstall" is that the addon's files are back, and that is what I check.

Comparing all the files is fair to the program. The addon is placed from a fixture folder, and the fake backend zips its fixture folders into the archives it serves, so `QuestTracker.zip` should hold the same files as the ones placed. The present test already relies on this for the Lua file, and its comment says so. I widen that comment to the whole set of files.

I also want to know that the addon is still damaged when the button is pressed. Today nothing looks at the file between the overwrite and the click, so a file restored earlier by something else would be credited to "Reinstall". Just before the click I assert that `files_unlike` answers exactly `QuestTracker.lua`. This one assertion shows that the damage took place, that it has not been undone, and that no other file of the reference changed in the meantime.

The three cases share every step except the damage and the name of the picture, so the body becomes a function, `expect_reinstall_repairs`, which takes both. A value-parameterised test would do as well, but it changes the test's name, and someone may select the present one by name. With a shared function, `ReinstallInTheDetailsDialogRepairsAnUpToDateAddon` keeps its name, its damage and its picture `addons_details_reinstalled`, and the two new cases stand beside it with names that say what they are about.

Running the three kinds of damage one after another in a single session would save two program starts. However, the page after a first reinstall is not the page a player starts from: the dialog is still open, and a message from the previous round could still be showing when the "already up-to-date" check runs. A session for each case keeps that check meaningful. Each case also keeps its own picture, so that none overwrites another's. The fatal assertions inside the function only leave the function, which is harmless because the call is the last statement of each test.

As an example, take a Lua file of 200 bytes. In the cut-short case `fs::resize_file` leaves the first 100 bytes. `files_unlike` then answers a list holding only `QuestTracker.lua` before the click, and an empty list once all 200 bytes are back. In the missing case the file is removed, `fs::exists` is false, and the list is the same before and after. Even a file of a single byte would be cut to nothing and so would still differ. The only input that halving could not damage is an empty file, and the assertion that the reference holds a non-empty Lua file rules that out.

Both new cases go through the same wait for the status "Updated" as the old one. The file's version and its tracking file are untouched, so the status should not depend on what became of the Lua file. The overwritten file already shows that the status ignores its contents. That it also ignores a missing file is probable rather than proven, and it is the first thing to confirm when the new cases run. The comment at that wait speaks of "the broken file", which no longer fits all three cases, so I reword it.

What the tests should pin down is then clear. From each of the three starting states, "Reinstall" brings back every file the addon had, byte for byte, without stopping at the version comparison, and a tracking file is there afterwards. If a case fails, the message names the files that are still missing or different, followed by the text of the page, which is more useful than a bare statement that the addon was not reinstalled.

@@ -1,7 +1,15 @@
-// The addons pages in the real program as a guest: a damaged addon repaired by "Reinstall" in its
-// details dialog, its screenshots closed by the Escape key before the dialog, and the pictures of the classic My Addons and of "Install from GitHub" at the two
-// window sizes the product is checked at.
+// The addons pages in the real program as a guest: an addon with an overwritten, missing or
+// cut-short file repaired by "Reinstall" in its details dialog, its screenshots closed by the
+// Escape key before the dialog, and the pictures of the classic My Addons and of "Install from
+// GitHub" at the two window sizes the product is checked at.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "addon_flow_helpers.hpp"
 #include "backend_data.hpp"
@@ -45,7 +53,27 @@
     keep_screen(name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
-TEST(AddonPagesFlow, ReinstallInTheDetailsDialogRepairsAnUpToDateAddon) {
+// The names in `intact` (relative path → bytes, as snapshot() answers them) whose files are missing
+// below `folder` or hold other bytes. Reads file by file instead of taking a second snapshot: it is
+// polled while the program replaces the folder, when a listing could meet files that are just
+// going away.
+std::vector<std::string> files_unlike(const std::map<std::string, std::string>& intact, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : intact) {
+        std::error_code ec;
+        // A missing file reads as an empty string, which would pass for an addon file that is
+        // empty by nature.
+        if (!fs::exists(folder / name, ec) || testing::read_file(folder / name) != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// What a case does to the Lua file of the installed addon.
+using Damage = std::function<void(const fs::path& lua)>;
+
+// Applies `damage` to an up-to-date addon and expects "Reinstall" in its details dialog to bring
+// back every file the addon had; the screen at the end is kept as `picture`.
+void expect_reinstall_repairs(const Damage& damage, const std::string& picture) {
     FakeBackend backend(backend_options());
     AppSession app(e2e::guest_with_servers(with_backend(backend), {kNorthrend}, [](const fs::path& home) {
         place_installed_addon(game_of(home, kNorthrend), "QuestTracker", 101, {"QuestTracker"}, "QuestTracker.zip", "1.2.0");
@@ -53,34 +81,55 @@
     // The AppSession constructor has already run the prepare hook, so the addon is on disk and can
     // be read and damaged here.
     const auto folder = addons_dir(game_of(app.home(), kNorthrend)) / "QuestTracker";
-    const auto lua = folder / "QuestTracker.lua";
-    const auto intact = testing::read_file(lua);
-    // An empty reference would make the comparison after the reinstall worthless.
-    ASSERT_FALSE(intact.empty());
-    // Damaged by hand: the version and the tracking file still say it is up to date.
-    testing::write_file(lua, "-- broken\n");
+    auto intact = snapshot(folder);
+    // The tracking file is the program's own record, which a reinstall may write with other
+    // contents; that it exists is checked at the end.
+    intact.erase("QuestTracker.kestrova");
+    // A reference without the Lua file's bytes would make the comparison after the reinstall
+    // worthless.
+    ASSERT_FALSE(intact["QuestTracker.lua"].empty());
+    // Only the Lua file is damaged: the version and the tracking file still say the addon is up to
+    // date.
+    damage(folder / "QuestTracker.lua");
     app.wait_for_version();
     auto& driver = app.driver();
     open_server(driver, kNorthrend.id);
     driver.wait_for("document.querySelectorAll('tr.my-addon-row').length === 1", kUserWait);
-    // The status still reads "Updated" over the broken file, so no ordinary update is on offer and
+    // The status still reads "Updated" despite the damage, so no ordinary update is on offer and
     // only "Reinstall" can repair it.
     ASSERT_TRUE(eventually([&] { return row_status(driver, "Quest Tracker") == "Updated"; }, kUserWait)) << row_status(driver, "Quest Tracker");
 
     click_text(driver, "Quest Tracker", "tr.my-addon-row .addon-title");
     wait_for_text(driver, "Description");
+    // A file that is back before the click would not be the work of "Reinstall".
+    ASSERT_EQ(files_unlike(intact, folder), std::vector<std::string>{"QuestTracker.lua"});
     click_text(driver, "Reinstall", "[role=dialog] button", 15s);
     // Compares against the bytes read before the damage, so the archive the backend serves must
-    // hold the same QuestTracker.lua as the fixture placed at set-up.
-    ASSERT_TRUE(eventually([&] { return testing::read_file(lua) == intact; }, 30s))
-        << "the addon was not reinstalled; the page says: " << page_text(driver);
+    // hold the same files as the fixture placed at set-up.
+    ASSERT_TRUE(eventually([&] { return files_unlike(intact, folder).empty(); }, 30s))
+        << "the addon was not reinstalled; missing or different: " << ::testing::PrintToString(files_unlike(intact, folder))
+        << "; the page says: " << page_text(driver);
     // Version 1.2.0 is already installed, so a reinstall that stopped at comparing versions would
     // show this message and leave the file broken.
     EXPECT_FALSE(shows_text(driver, "The addon is already up-to-date: v1.2.0"));
-    // Polled on its own, since the Lua file being back does not show that the tracking file has
-    // been written too.
+    // Polled on its own, since the comparison above leaves the tracking file out.
     EXPECT_TRUE(eventually([&] { return fs::exists(folder / "QuestTracker.kestrova"); }, kUserWait)) << "no tracking file after the reinstall";
-    keep_screen("addons_details_reinstalled");
+    keep_screen(picture);
+}
+
+TEST(AddonPagesFlow, ReinstallInTheDetailsDialogRepairsAnUpToDateAddon) {
+    expect_reinstall_repairs([](const fs::path& lua) { testing::write_file(lua, "-- broken\n"); }, "addons_details_reinstalled");
+}
+
+// The file has to be created again, not just written over.
+TEST(AddonPagesFlow, ReinstallInTheDetailsDialogBringsBackAMissingFile) {
+    expect_reinstall_repairs([](const fs::path& lua) { ASSERT_TRUE(fs::remove(lua)); }, "addons_details_reinstalled_missing_file");
+}
+
+// The front half of the file, as an interrupted copy leaves it.
+TEST(AddonPagesFlow, ReinstallInTheDetailsDialogCompletesACutShortFile) {
+    expect_reinstall_repairs([](const fs::path& lua) { fs::resize_file(lua, fs::file_size(lua) / 2); },
+                             "addons_details_reinstalled_cut_short_file");
 }
 
 // Escape on the real keyboard closes the screenshot viewer first, then the details dialog.
